The table-driven checks for variable substitution and tagged text each run as one test. In the tagged-text table, the first row with a wrong number of text items ends the test, so the later rows and the check on a style set before the call never run. The variable rows also share one engine, and no row of either table can be run alone. We want each row of these two tables to run and be reported as its own named test on a fresh engine, with all present expectations kept. The names of the two affected tests may change.

Four tests here walk through a table in a loop, and two of them are the ones in question. `PageAndCallerVariables` feeds eight texts to `SubstituteVariables`, and `EscapesEmptyRunsAndUnclosedTags` feeds six tagged texts to `TaggedTextOut`. Google Test knows each of them as a single test, whatever the number of rows.

The tagged-text loop has the more serious problem. It compares the number of text items with `ASSERT_EQ`, because the code after it indexes `c.runs` and `c.styles` by item. `ASSERT_EQ` returns from the enclosing function on failure, and that function is the whole test. One wrong count therefore hides everything that comes after it.

Take the row `a//b`, which expects one run, `a/b`. If the engine produced two items for it, the present loop would report the size mismatch and leave the test. The rows `/<B>x`, `<I><U>y</U>`, `<Q>z` and `a < b` would not run, and neither would the separate check that bold set before the call is still on afterwards. With one test per row, the same fault fails only the `a//b` test, and the other five rows and the bold check still give their own answers.

The variable loop uses `EXPECT_EQ`, so a mismatch does not stop it. Its weakness is that all eight rows use one engine with one open document. If a call left something behind in the engine, a later row could fail, or pass, because of an earlier one. An engine per row removes that question, and a developer working on, say, the self-repeating `Loop` value can run that row by itself.

Google Test's value-parameterized tests fit this directly: the table becomes the parameter list and the loop body becomes a `TEST_P`. A smaller remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, or to move the loop body into a helper function. Either would keep the later rows running, but the result would still be one test with one name, and a single row still could not be selected.

The variable test needs some set-up for every row: the `OnCalcVariables` handler, `BeginDoc`, two `NewPage` calls and `GotoPage(2)`. The last check of that test, that `Pg#` and `PgCnt` never reach the handler, needs the same state but has no row. I put the set-up in a fixture, `ThreePages`, and derive the parameterized fixture from it with `WithParamInterface`. The handler check then becomes a plain `TEST_F` on `ThreePages`, and the set-up exists only once.

The handler's lambda captures by reference, so inside `SetUp` it reaches `e` and `asked` through the fixture object. That object lives for the whole test, so the handler stays valid. I declare `asked` before `e`, which makes the engine the first of the two to be destroyed. A handler call made while the engine is being destroyed would still find a live vector.

I do not move `EndDoc` into a `TearDown`. The handler check already ends with its own `EndDoc`, and a second call on a closed document is behaviour I would rather not depend on. The row test therefore closes its document itself, as the old test did after its loop. The `asked.clear()` in front of the handler check also stays, so the check covers only the one call it is about.

The expected values do not change. `Page <%pg#%> of <%PgCnt%>` with page variables allowed must give `Page 2 of 3` in the loop, and it must give the same in its own test, because `SetUp` also makes three pages and goes to page 2. `<%a<%x%> <%x%>` must still give `<%a1 1`. Each row depends only on its text, its flag, the handler and the page state that `SetUp` builds, so running it on a new engine should not alter the result.

For the tagged rows, the engine is already created inside the loop body, so that body moves over as it stands. The size check stays an `ASSERT_EQ`, since indexing past the expected runs would be undefined behaviour, and returning early now ends only that row's test. The one-pixel offset after an empty first run is still checked for rows such as `<B>x`, and so is the rule that the font style is back to 0 after the call. The case where bold is on before the call has different inputs and a different expectation, so it becomes a small test of its own.

Each row needs a readable name, because the default would be an index that changes meaning whenever someone inserts a row. I give the row structs a `name` member and pass a small functor, `RowName`, that returns it. Google Test accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation. That rules out using the input text, which is full of `<`, `%` and `/`. The input is still streamed into the failure messages through `<< c.in`.

Without a printer, Google Test shows a struct parameter as raw bytes. That is useless to a reader, and for `VariableRow` it would probably include padding after the `bool`. A one-line `operator<<` on each row struct prints the row's name instead. The new declarations use `std::ostream`, `std::string` and `std::vector`, so I include those headers explicitly.

The visible consequence is in the test names. `Variables.PageAndCallerVariables` and `TaggedText.EscapesEmptyRunsAndUnclosedTags` go away, and names such as `All/TagRows.BecomeStyledRuns/DoubleSlash` take their place. A filter that spells out one of the old names would have to follow, and it still has to be checked whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later. The engine's headers already rely on C++20, so that is probably met.

No new expectation about the engine comes with this, so the tests should pass exactly where they pass today. What I would confirm is that the test listing shows eight variable rows and six tag rows, plus the handler check and the bold check under their own names. Breaking one expected count on purpose should then turn exactly one tag row red. The file's opening comment also gets a sentence saying that these two tables run one test per row.

@@ -4,8 +4,13 @@
  * TaggedTextOut splits tagged text into runs of text items, one font style per run. FindLink
  * locates links in plain text, and ReorderRightToLeft reorders right-to-left runs. The date test
  * swaps the global clock and must restore it, or later tests see the fixed time.
+ * The variable and tag tables run one test per row, each on an engine of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "docexport/deDocVariables.h"
@@ -25,6 +30,44 @@
         if (auto* t = dynamic_cast<TdeTextItem*>(i)) out.push_back(t);
     return out;
 }
+
+// Names each parameterized test after its row. Names are letters and digits only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// A text for SubstituteVariables, whether page variables are allowed, and the expected result.
+struct VariableRow {
+    const char* name;
+    const char* in;
+    bool page;
+    const char* out;
+    friend std::ostream& operator<<(std::ostream& os, const VariableRow& r) { return os << r.name; }
+};
+
+// An open document of three pages with page 2 current and a handler for the caller's variables.
+class ThreePages : public testing::Test {
+protected:
+    void SetUp() override;
+    std::vector<std::string> asked;  // the names the handler received; outlives the engine
+    TLogEngine e;
+};
+
+class VariableRows : public ThreePages, public testing::WithParamInterface<VariableRow> {};
+
+// A tagged text and the text items it becomes: runs and styles hold one entry per item.
+struct TagRow {
+    const char* name;
+    const char* in;
+    std::vector<std::string> runs;
+    std::vector<unsigned> styles;
+    friend std::ostream& operator<<(std::ostream& os, const TagRow& r) { return os << r.name; }
+};
+
+class TagRows : public testing::TestWithParam<TagRow> {};
 
 }  // namespace
 
@@ -49,9 +92,7 @@
     SetCurrentClock(old);
 }
 
-TEST(Variables, PageAndCallerVariables) {
-    TLogEngine e;
-    std::vector<std::string> asked;
+void ThreePages::SetUp() {
     // The handler receives the engine as sender and the variable name as written. A value it
     // assigns replaces the marker, and a value left untouched leaves the marker in place.
     e.OnCalcVariables = [&](TObject* sender, const std::string& name, std::string& value) {
@@ -68,24 +109,27 @@
     e.NewPage();
     // BeginDoc and two NewPage calls make three pages. Going to page 2 gives "Page 2 of 3".
     e.GotoPage(2);
-    struct {
-        const char* in;
-        bool page;
-        const char* out;
-    } cases[] = {
-        {"Page <%pg#%> of <%PgCnt%>", true, "Page 2 of 3"},
-        {"Page <%Pg#%>", false, "Page <%Pg#%>"},  // recorded text keeps page variables
-        {"<%Class%>/<%class%>", false, "7B/7B"},
-        {"<%%>", false, "<%%>"},        // nothing between the markers
-        {"<%x%>", false, "1"},          // a one-letter name is asked for
-        {"<%a<%x%>", false, "<%a<%x%>"},          // a marker inside: the scan skips it
-        {"<%a<%x%> <%x%>", false, "<%a1 1"},       // a later one replaces every copy
-        {"<%Loop%>!", false, "<%Loop%><%Loop%>!"},
-    };
-    for (const auto& c : cases) {
-        asked.clear();
-        EXPECT_EQ(e.SubstituteVariables(c.in, c.page), c.out) << c.in;
-    }
+}
+
+const VariableRow kVariableRows[] = {
+    {"PageNumberAndCount", "Page <%pg#%> of <%PgCnt%>", true, "Page 2 of 3"},
+    {"PageNumberKept", "Page <%Pg#%>", false, "Page <%Pg#%>"},  // recorded text keeps page variables
+    {"CallerValue", "<%Class%>/<%class%>", false, "7B/7B"},
+    {"EmptyName", "<%%>", false, "<%%>"},                      // nothing between the markers
+    {"OneLetterName", "<%x%>", false, "1"},                    // a one-letter name is asked for
+    {"MarkerInside", "<%a<%x%>", false, "<%a<%x%>"},           // a marker inside: the scan skips it
+    {"LaterMarker", "<%a<%x%> <%x%>", false, "<%a1 1"},        // a later one replaces every copy
+    {"ValueNamesItself", "<%Loop%>!", false, "<%Loop%><%Loop%>!"},
+};
+INSTANTIATE_TEST_SUITE_P(All, VariableRows, testing::ValuesIn(kVariableRows), RowName());
+
+TEST_P(VariableRows, AreSubstituted) {
+    const VariableRow& c = GetParam();
+    EXPECT_EQ(e.SubstituteVariables(c.in, c.page), c.out) << c.in;
+    e.EndDoc();
+}
+
+TEST_F(ThreePages, PageVariablesNeverReachTheHandler) {
     asked.clear();
     e.SubstituteVariables("<%Pg#%><%PgCnt%>", false);
     // When page variables are not allowed, Pg# and PgCnt are kept as text and never passed to the
@@ -123,37 +167,37 @@
     e.EndDoc();
 }
 
-TEST(TaggedText, EscapesEmptyRunsAndUnclosedTags) {
-    struct {
-        const char* in;
-        std::vector<std::string> runs;
-        std::vector<unsigned> styles;
-    } cases[] = {
-        {"<B>x", {"", "x"}, {0, fsBold}},               // an empty run is flushed too
-        {"a//b", {"a/b"}, {0}},                         // two slashes print one
-        {"/<B>x", {"<Bx"}, {0}},                        // an escaped "<" is text
-        {"<I><U>y</U>", {"", "", "y", ""}, {0, fsItalic, fsItalic | fsUnderline, fsItalic}},
-        {"<Q>z", {"", "z"}, {0, 0}},                    // unknown tags vanish
-        {"a < b", {"a ", " b"}, {0, 0}},                // "<" without ">" is dropped
-    };
-    for (const auto& c : cases) {
-        TLogEngine e;
-        e.SetMeasurementUnit(muPixels);
-        e.BeginDoc();
-        e.TaggedTextOut(c.in, 0, 0);
-        auto items = TextItems(e);
-        ASSERT_EQ(items.size(), c.runs.size()) << c.in;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->Lines[0], c.runs[i]) << c.in;
-            EXPECT_EQ(items[i]->Font.Style(), c.styles[i]) << c.in << " " << i;
-        }
-        // An empty first run still moves the next run one pixel to the right.
-        if (items.size() >= 2 && c.runs[0].empty()) {
-            EXPECT_DOUBLE_EQ(items[1]->X, items[0]->X + 1);
-        }
-        EXPECT_EQ(e.Font()->Style(), 0u) << c.in;  // styles opened by the call are closed
-        e.EndDoc();
-    }
+const TagRow kTagRows[] = {
+    {"EmptyFirstRun", "<B>x", {"", "x"}, {0, fsBold}},  // an empty run is flushed too
+    {"DoubleSlash", "a//b", {"a/b"}, {0}},              // two slashes print one
+    {"EscapedBracket", "/<B>x", {"<Bx"}, {0}},          // an escaped "<" is text
+    {"NestedTags", "<I><U>y</U>", {"", "", "y", ""}, {0, fsItalic, fsItalic | fsUnderline, fsItalic}},
+    {"UnknownTag", "<Q>z", {"", "z"}, {0, 0}},          // unknown tags vanish
+    {"UnclosedTag", "a < b", {"a ", " b"}, {0, 0}},     // "<" without ">" is dropped
+};
+INSTANTIATE_TEST_SUITE_P(All, TagRows, testing::ValuesIn(kTagRows), RowName());
+
+TEST_P(TagRows, BecomeStyledRuns) {
+    const TagRow& c = GetParam();
+    TLogEngine e;
+    e.SetMeasurementUnit(muPixels);
+    e.BeginDoc();
+    e.TaggedTextOut(c.in, 0, 0);
+    auto items = TextItems(e);
+    ASSERT_EQ(items.size(), c.runs.size()) << c.in;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->Lines[0], c.runs[i]) << c.in;
+        EXPECT_EQ(items[i]->Font.Style(), c.styles[i]) << c.in << " " << i;
+    }
+    // An empty first run still moves the next run one pixel to the right.
+    if (items.size() >= 2 && c.runs[0].empty()) {
+        EXPECT_DOUBLE_EQ(items[1]->X, items[0]->X + 1);
+    }
+    EXPECT_EQ(e.Font()->Style(), 0u) << c.in;  // styles opened by the call are closed
+    e.EndDoc();
+}
+
+TEST(TaggedText, StyleSetBeforeTheCallStaysOn) {
     // A style that was on before the call stays on.
     TLogEngine e;
     // The bold set here comes before the call, so closing the call's own tags leaves bold on.
